The latency mode of the live benchmark times each block from its last byte on the line to the finished repaint, but reports this only as one figure per block. When the goal is missed, the output does not say whether decoding, the window's repaint or the X server took the time. Make the mode also show how the measured time divides between those stages, which stage was the longest in the blocks over the goal, and which blocks were the slowest. Keep the existing figures and lines as they are, and leave the X server out where there is none.

The latency run has two observers. `BlockWatch` runs on its own thread, looks every 100 us, and notes when a block's last byte has left the simulator. `ScreenClock` runs on the window's thread and notes when the screen has caught up. The result for a block is `clock.shownAt[k] - blocks.end[k]`, pushed into `ms` as a single number. Everything that happens between those two times is lost at that point.

That is enough to tell whether the goal is met, but not enough to act on a miss. A slow block may have waited for the receive thread, for the event loop and the painting, or for the X server. These call for quite different remedies, and today the output gives no hint which one applies.

Both observers already pass through the moments that separate the stages. `BlockWatch::Run` sees `dlg.m_nBlocksDecoded` rise, under `dlg.m_lock`, and uses that to fill `changed`. `ScreenClock::Stamp` sees that new blocks are shown before it calls `bench::WaitForScreen()`. So I only need a time at each of these two places: `decodedAt` in the watcher, and `drawnAt` in the screen clock just before the wait.

That gives three stages that follow one another without a gap: last byte to decoded, decoded to drawn, and drawn to shown. The alternative would be for the window itself to record times while it decodes and paints. I prefer not to do that, because it would put measuring code into the program being measured, and the counters the window already keeps are sufficient.

The watcher's resolution needs care. In one look it reads `host.BytesToPc()` first and the decode count second. If the last byte goes out and the block is decoded between those two reads, the decode is noted in this look and the last byte only in the next. The decode then appears to come before the byte that made it possible. The opposite also happens: a watcher that is held up may note the decode after the window has already repainted.

Without correction these cases would give negative stages. I therefore clamp in order: `drawn` into the range from `end` to `shown`, then `decoded` into the range from `end` to `drawn`. This is safe because the branch that builds the result is reached only when `shownAt[k]` is not earlier than `end[k]`, so the bounds given to `std::clamp` are always in order. The stages are then never negative and add up to the total, apart from floating-point rounding.

Clamping silently would hide a poor measurement, so each block remembers whether one of its times had to be moved, and the report prints how many did. A small count is ordinary sampling noise. A large one means the watcher lagged, and the division between stages should not be trusted in that run.

Take a block whose last byte is noted at 100.0 ms, its decode at 100.4 ms, the end of the window's drawing at 112.0 ms and the X server's answer at 112.6 ms. The present lines keep 12.6 ms and nothing more. The new lines keep the same 12.6 ms and also give decoding 0.4 ms, repainting 11.6 ms and X server 0.6 ms. If 12.6 ms is over `kLatencyGoalMs`, the block is counted under repainting.

Now take a block whose decode is noted at 50.00 ms, its last byte at 50.10 ms, its drawing at 51.00 ms and the screen at 51.30 ms. The total is 1.2 ms both before and after the change. The decode moves to 50.10 ms, so decoding is 0, repainting is 0.9 ms and X server is 0.3 ms, and the block counts as one with a time out of order.

The existing figures must not shift. `total` uses the same subtraction and the same `std::chrono::duration<double, std::milli>` conversion as the present line, and `ms` receives exactly that value, so the percentiles and the verdict on the goal come from the same numbers. The new output comes after the line about unchanged, pending and early blocks, and it appears only when at least one block was measured.

I print percentiles per stage together with each stage's share of the summed time, because percentiles alone mislead here. The p99 of decoding and the p99 of repainting usually belong to different blocks, so they do not add up to the p99 of the whole. The share does add up. The list of the five slowest blocks covers the remaining question, since it shows the stages of one real block side by side, with its time since the first block, so that a cluster of slow blocks can be told from a scattered few.

On a platform other than xcb there is no server to wait for, and `WaitForScreen` returns without waiting. A third stage would then be a row of figures that are practically zero, so the stage count is two there. The few nanoseconds between `drawnAt` and `shownAt` remain in the total but are not shown as a stage. Choosing by `bench::PlatformName()` matches what "carried out by the X server" means in this benchmark.

The vectors must stay the same length as their partners. `drawnAt` grows to the same `shown` as `shownAt` within one call of `Stamp`, and `decodedAt` grows to the same count as `changed` under the same lock. The index checks in the loop, which probably test `shownAt` and `changed`, therefore cover the new vectors too. When several blocks are decoded between two looks, or shown by one repaint, they share the time, as `shownAt` already does. The extra cost is one clock reading per observation on each thread, which is far below the times being measured.

The benchmark judges nothing by itself, so a check here means reading its output. If the calculation ever gets a test, it should pin three things: the stages of a block add up to its total, a decode noted before the last byte gives a zero decoding stage and is counted as moved, and a decode noted after the drawing gives a zero repainting stage. A run under xcb and one offscreen should also show three stages and two respectively.

@@ -6,7 +6,8 @@
 //                                 second simulated unit, and of the X server, at 4800 and 230400,
 //                                 and at 230400 with the raw monitor open
 //   bench_live latency [seconds]  last byte of a block on the line to the repaint that shows it,
-//                                 on the screen
+//                                 on the screen; then how that time divides between decoding,
+//                                 repainting and the X server, and the slowest blocks one by one
 //   bench_live soak [seconds]     at 230400: blocks decoded against blocks sent, the input
 //                                 queue's high-water mark, resident memory before and after
 //   bench_live [all] [seconds]    cpu, then latency
@@ -209,20 +210,23 @@
 // When each block was on the screen. After each repaint request it
 // carries out, the window notes how many decoded blocks the screen shows;
 // just before the event loop waits again (the repaint is flushed by then)
-// that count is read, the X server is waited for, and every newly shown
-// block gets the time.
+// that count is read, and every newly shown block gets two times: when the
+// window was done drawing it, and, after waiting for the X server, when
+// that was done too.
 class ScreenClock : public QObject {
  public:
   explicit ScreenClock(CViewerDlg& dlg) : dlg_(dlg) {
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &ScreenClock::Stamp);
   }
+  std::vector<Clock::time_point> drawnAt;  // as long as shownAt
   std::vector<Clock::time_point> shownAt;
 
  private:
   void Stamp() {
     const uint64_t shown = dlg_.m_nBlocksShown;
     if (shown <= shownAt.size()) return;
+    drawnAt.resize(shown, Clock::now());
     bench::WaitForScreen();
     shownAt.resize(shown, Clock::now());
   }
@@ -230,10 +234,12 @@
 };
 
 // Per block, from a thread that looks every 100 us: when its last byte left
-// the simulator, and whether decoding it changed any cell (a block that
-// changes none has nothing to show and is left out of the figures).
+// the simulator, when it had been decoded, and whether decoding it changed
+// any cell (a block that changes none has nothing to show and is left out
+// of the figures).
 struct BlockWatch {
   std::vector<Clock::time_point> end;
+  std::vector<Clock::time_point> decodedAt;  // as long as changed
   std::vector<bool> changed;
   bool realTime = false;
   void Run(const orv::sim::PtyHost& host, CViewerDlg& dlg, const std::atomic<bool>& stop) {
@@ -255,7 +261,8 @@
         std::lock_guard<std::mutex> lock(dlg.m_lock);
         const int* now = dlg.m_model.m_nGlyphOffset;
         if (dlg.m_nBlocksDecoded > decoded) {
-          // Two blocks decoded between two looks share the answer.
+          // Two blocks decoded between two looks share the time and the answer.
+          decodedAt.resize(dlg.m_nBlocksDecoded, Clock::now());
           changed.resize(dlg.m_nBlocksDecoded, !std::equal(now, now + orv::kCells, cells));
           decoded = dlg.m_nBlocksDecoded;
         }
@@ -265,6 +272,112 @@
     }
   }
 };
+
+constexpr size_t kSlowestListed = 5;
+
+// How one block's time from the line to the screen divides, in ms. The
+// stages follow one another without a gap, so they add up to the total.
+struct BlockPath {
+  size_t block = 0;      // counted from 0
+  double atSeconds = 0;  // its last byte on the line, from the first block's
+  double total = 0;
+  double decode = 0;
+  double repaint = 0;
+  double server = 0;
+  bool moved = false;  // a time between the two ends was out of order
+};
+
+struct Stage {
+  const char* name;
+  double BlockPath::*ms;
+};
+constexpr Stage kStages[] = {{"decoding", &BlockPath::decode},
+                             {"repainting", &BlockPath::repaint},
+                             {"X server", &BlockPath::server}};
+
+// Without an X server there is nothing to wait for: the last stage is left out.
+size_t StagesHere() { return bench::PlatformName() == "xcb" ? 3 : 2; }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The path of block k, which must not be shown before its last byte was
+// noted. The watcher looks only every 100 us, so it may note a decode just
+// before that byte, or after the repaint; a time out of order is moved to
+// the nearest one that keeps the order.
+BlockPath PathOf(const BlockWatch& blocks, const ScreenClock& clock, size_t k) {
+  const auto end = blocks.end[k];
+  const auto shown = clock.shownAt[k];
+  const auto drawn = std::clamp(clock.drawnAt[k], end, shown);
+  const auto decoded = std::clamp(blocks.decodedAt[k], end, drawn);
+  BlockPath path;
+  path.block = k;
+  path.atSeconds = MsBetween(blocks.end.front(), end) / 1000.0;
+  path.total = MsBetween(end, shown);
+  path.decode = MsBetween(end, decoded);
+  path.repaint = MsBetween(decoded, drawn);
+  path.server = MsBetween(drawn, shown);
+  path.moved = drawn != clock.drawnAt[k] || decoded != blocks.decodedAt[k];
+  return path;
+}
+
+// Percentiles of each stage by itself (they belong to different blocks and
+// do not add up), and its share of all the time measured (which does).
+void PrintStages(const std::vector<BlockPath>& paths) {
+  double total = 0;
+  size_t moved = 0;
+  for (const BlockPath& p : paths) {
+    total += p.total;
+    if (p.moved) ++moved;
+  }
+  std::printf("             by stage (%zu blocks had a time out of order, moved into place):\n", moved);
+  for (size_t s = 0; s < StagesHere(); ++s) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const BlockPath& p : paths) {
+      ms.push_back(p.*kStages[s].ms);
+      sum += ms.back();
+    }
+    const std::string figures = bench::Percentiles(ms);
+    std::printf("               %-10s %s, %.0f %% of the time\n", kStages[s].name, figures.c_str(),
+                total > 0 ? sum / total * 100.0 : 0.0);
+  }
+}
+
+// The blocks over the goal, counted under the stage that took them longest.
+void PrintOverGoal(const std::vector<BlockPath>& paths) {
+  const size_t stages = StagesHere();
+  size_t over = 0;
+  size_t longest[std::size(kStages)] = {};
+  for (const BlockPath& p : paths) {
+    if (p.total <= kLatencyGoalMs) continue;
+    size_t worst = 0;
+    for (size_t s = 1; s < stages; ++s) {
+      if (p.*kStages[s].ms > p.*kStages[worst].ms) worst = s;
+    }
+    ++longest[worst];
+    ++over;
+  }
+  std::printf("             %zu blocks over %.0f ms", over, kLatencyGoalMs);
+  for (size_t s = 0; over > 0 && s < stages; ++s) {
+    std::printf("%s %s in %zu", s == 0 ? "; longest stage:" : ",", kStages[s].name, longest[s]);
+  }
+  std::printf("\n");
+}
+
+void PrintSlowest(std::vector<BlockPath> paths) {
+  std::sort(paths.begin(), paths.end(), [](const BlockPath& a, const BlockPath& b) { return a.total > b.total; });
+  if (paths.size() > kSlowestListed) paths.resize(kSlowestListed);
+  std::printf("             slowest blocks (seconds from the first block, then ms):\n");
+  for (const BlockPath& p : paths) {
+    std::printf("               block %zu at %.2f s: %.2f ms (", p.block, p.atSeconds, p.total);
+    for (size_t s = 0; s < StagesHere(); ++s) {
+      std::printf("%s%s %.2f", s == 0 ? "" : ", ", kStages[s].name, p.*kStages[s].ms);
+    }
+    std::printf(")\n");
+  }
+}
 
 void Latency(double seconds) {
   std::printf("block to screen over %.0f s, %s: last byte of a block on the line to its repaint %s\n", seconds,
@@ -275,6 +388,7 @@
     const auto host = StartHost(baud);
     if (!host) return;
     std::vector<double> ms;
+    std::vector<BlockPath> paths;
     size_t unchanged = 0, early = 0, pending = 0;
     bool realTime = false;
     {
@@ -297,7 +411,8 @@
         } else if (clock.shownAt[k] < blocks.end[k]) {
           ++early;
         } else {
-          ms.push_back(std::chrono::duration<double, std::milli>(clock.shownAt[k] - blocks.end[k]).count());
+          paths.push_back(PathOf(blocks, clock, k));
+          ms.push_back(paths.back().total);
         }
       }
     }
@@ -309,6 +424,11 @@
     std::printf("             %zu changed nothing, %zu not shown by the end, %zu shown before the line had them "
                 "(the watcher lagged%s)\n",
                 unchanged, pending, early, realTime ? "" : "; it ran at normal priority");
+    if (!paths.empty()) {
+      PrintStages(paths);
+      PrintOverGoal(paths);
+      PrintSlowest(paths);
+    }
   }
 }
 
